The settings dialog tests change only a few sample fields, so a page wired to another page's row or key could go unnoticed. Cover all eight pages: what is entered on each page should be stored under that page's own design and printer keys and appear when the dialog opens again, and each "..." button should fill its own page's design field alone. Closing the window should write nothing, like İptal and Escape. A failed save should keep the entered values and work on a second try. Saving should preserve hand-added comments and unknown keys.

The dialog has eight pages that differ only in the print kind they belong to, and each has a design edit, a "..." button and a printer combo. The likely mistake in such a screen is crossed wiring, where one page's widget reads or writes the row of another. Tests that touch one or two pages catch that only if the mistake falls on one of those pages.

The cancel test is a good example of the sampling. It puts "Baska.fr3" into the label design and sets the sales invoice printer to index 0, then leaves the dialog and compares bytes. Any write in that test would have to show up through those two fields, or through the dialog filling in missing keys. I prefer to change every field first, so that the byte comparison covers every design and printer the screen can hold.

The same test knows two ways out, the cancel button and Escape. A user can also close the window from its frame, which goes through the close event of QDialog and ends in the same rejection. That is a third route with the same promise, so it belongs in the loop. A small table of a name and a function fits three routes better than the present boolean.

There is a weak check there too. `result()` of a QDialog starts at 0, which is `QDialog::Rejected`, so comparing it with `Rejected` succeeds even for a dialog that never finished. The `isVisible()` check beside it shows that the dialog has closed, but not that it was rejected. Counting the `rejected` signal settles this: it must arrive exactly once on each route. I keep the `result()` comparison as well.

To change all the pages I want one fixture helper, `editEveryKind`, because three tests need the same starting point. It walks `printKindKeys()`, gives page i the design "/designs/Tasarim<i>.fr3" and picks one of the two installed printers. It returns the entered values as a `PrintSettings`, whose `of(kind)` accessor makes the later comparison direct. The designs are all different, so a swap between any two pages gives a wrong string.

With two installed printers, eight pages cannot all have different ones, so the pages take turns. The order matters: page 0 gets "HP LaserJet" and page 1 gets "Zebra". The label starts with "Zebra" and the purchase invoice with "HP LaserJet", so this order changes the printer on every page, while the opposite order would leave both of those as they were. The helper looks the printer up by its text, because the sales invoice combo has an extra entry for the printer that is not installed and I do not want to rely on where that entry sits. If the lookup failed, the index would be -1 and the later comparison of stored values would report it.

Take the sales invoice, which is page 2. The fixture stores "SatisOzel.fr3" and "Eski Yazıcı" for it. The unchanged save expects exactly those two values back, which a dialog that never wrote this page would also satisfy. After `editEveryKind` the page holds "/designs/Tasarim2.fr3" and "HP LaserJet", so only a real write to `SATISDIZAYN` and `SATISYAZICI` can pass.

The stored values are best read straight from the file with `IniFile` and the section and key names of each kind. `readPrintSettings` would also work, but it applies defaults to missing keys, and a "<missing>" in the failure message is clearer. The names come from the same table the dialog probably uses, so a misspelt key in that table would not be caught this way. The literal checks on `SATISYAZICI` and `SATISDIZAYN` in the unchanged save stay for that reason.

The test of all pages should also open a second dialog over the saved file. Storing and loading are separate paths, and a user judges the save by what the screen shows next time. Once the sales invoice has moved to an installed printer, no key names "Eski Yazıcı" any more. Its combo should then hold three entries: the default and the two installed printers.

For the "..." buttons I want one round per page with a different answer each time, such as "/designs/Yeni0.fr3" for the first. Comparing the texts of all eight edits before and after the click shows both that the right edit took the answer and that the other seven kept theirs. Saving at the end of each round then ties the answer to the key of its page. The next round opens on the result, which is harmless because the expected list is read from the fresh dialog.

The start path of the picker can be checked in the same loop. Joining the program folder and the current text with `operator/` gives the right expectation for both forms: "SatisOzel.fr3" lands in the folder, while "/designs/Depo.fr3" is absolute and replaces the left side. I expect the dialog to pass a full path through unchanged, since its chooser is documented as starting at the current file and a design name is looked up in the report folder only when it has no folder of its own.

The failed save currently ends once the reason is shown. The purpose of keeping the dialog open is that the user can fix the cause and press Kaydet again without typing everything anew, so that is what the test should follow. I change all pages first, check after the failure that the designs are still there, then create the folder and save again. I also put the fixture file into the new folder before the second try. `writeKindSettings` reads the file again just before writing, so `PORT=1450` must survive even though the file did not exist when the dialog opened.

The fixture needs a little more text as well. `PORT` shows that another section survives a save, but people also write into the sections the dialog does change. A comment and a key named `ELLEYAZILAN`, both under `[FATURA]`, cover that case. `IniFile` keeps lines that are neither headers nor keys, so both should come through. The designer button test compares the file with `kFixture` itself and therefore follows the new text without any change.

Looping the Tab key test over all pages would be a similar idea, but I leave it alone. It concerns focus order rather than where values go, and it deserves its own look. These cases should all hold for the dialog as it is today, so production code needs no change. If one of them fails, it points to a real wiring fault on the page named by `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
 // "Ayarlar" off-screen over a real ZENTARO.DAT in a temp folder: what it opens with, what
-// "Kaydet" writes (and leaves alone), that cancelling writes nothing, and the keyboard.
+// "Kaydet" writes (and leaves alone), that cancelling writes nothing, that a failed save can be
+// repeated, and the keyboard.
 #include "printserver/app/settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
     "DOSYAADI=/designs/Depo.fr3\n"
     "\n"
     "[FATURA]\n"
+    // A comment and a key the screen does not know; a save has to keep both.
+    "; elle eklendi\n"
+    "ELLEYAZILAN=7\n"
     "SATISDIZAYN=SatisOzel.fr3\n"
     "SATISYAZICI=Eski Yazıcı\n"
     "ALISYAZICI=HP LaserJet\n";
@@ -74,6 +78,42 @@
           return answer;
         });
     return dialog;
+  }
+  // Gives every page a design of its own and an installed printer other than the fixture's, and
+  // returns what was entered. Neighbouring pages get different printers.
+  static print::PrintSettings editEveryKind(SettingsDialog& dialog) {
+    print::PrintSettings edited;
+    int page = 0;
+    for (const print::PrintKindKeys& keys : print::printKindKeys()) {
+      const QString design = QStringLiteral("/designs/Tasarim%1.fr3").arg(page);
+      const QString& printer = kPrinters[page % 2 == 0 ? 1 : 0];
+      dialog.designEdit(keys.kind)->setText(design);
+      // By text: the position of a printer that is not installed does not matter here.
+      QComboBox* combo = dialog.printerCombo(keys.kind);
+      combo->setCurrentIndex(combo->findText(printer));
+      edited.of(keys.kind) = {design.toStdString(), printer.toStdString()};
+      ++page;
+    }
+    return edited;
+  }
+  // The design texts of all pages, in page order.
+  static QStringList shownDesigns(SettingsDialog& dialog) {
+    QStringList designs;
+    for (const print::PrintKindKeys& keys : print::printKindKeys()) {
+      designs << dialog.designEdit(keys.kind)->text();
+    }
+    return designs;
+  }
+  // Checks that the settings file in `home` holds `edited`, each kind under its own two keys.
+  static void expectStored(const std::filesystem::path& home, const print::PrintSettings& edited) {
+    const IniFile file(home / "ZENTARO.DAT");
+    for (const print::PrintKindKeys& keys : print::printKindKeys()) {
+      SCOPED_TRACE(keys.caption);
+      EXPECT_EQ(file.readString(keys.section, keys.designKey, "<missing>"),
+                edited.of(keys.kind).design);
+      EXPECT_EQ(file.readString(keys.section, keys.printerKey, "<missing>"),
+                edited.of(keys.kind).printer);
+    }
   }
   // Key clicks only reach the focus widget once the dialog is shown and active. An ASSERT in a
   // void helper returns only from the helper, so the caller keeps running after a failed
@@ -170,6 +210,27 @@
   EXPECT_EQ(stored("FATURA", "SATISDIZAYN"), "SatisOzel.fr3");
   // The dialog does not edit the DATABASE section, and saving leaves it intact.
   EXPECT_EQ(stored("DATABASE", "PORT"), "1450");
+  // The same holds for foreign lines inside a section the dialog does write to.
+  EXPECT_EQ(stored("FATURA", "ELLEYAZILAN"), "7");
+  EXPECT_NE(readText(settingsFile()).find("; elle eklendi"), std::string::npos);
+}
+
+TEST_F(SettingsDialogTest, AnEditOnEachPageIsStoredUnderItsOwnKeysAndShownAgain) {
+  auto dialog = open();
+  const print::PrintSettings edited = editEveryKind(*dialog);
+  dialog->saveButton()->click();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  expectStored(dir_.path(), edited);
+
+  auto reopened = open();
+  for (const print::PrintKindKeys& keys : print::printKindKeys()) {
+    SCOPED_TRACE(keys.caption);
+    EXPECT_EQ(reopened->designEdit(keys.kind)->text().toStdString(), edited.of(keys.kind).design);
+    EXPECT_EQ(reopened->printerCombo(keys.kind)->currentData().toString().toStdString(),
+              edited.of(keys.kind).printer);
+  }
+  // No key names the uninstalled printer any more, so the sales invoice stops offering it.
+  EXPECT_EQ(reopened->printerCombo(PrintKind::SalesInvoice)->count(), 3);
 }
 
 TEST_F(SettingsDialogTest, AnEditSavedByEnterWritesItsKeysAndKeepsKeysWrittenMeanwhile) {
@@ -203,20 +264,30 @@
 
 TEST_F(SettingsDialogTest, CancellingWritesNothing) {
   const std::string before = readText(settingsFile());
-  // Each round builds a fresh dialog and edits a design and a printer first, so any write would
-  // change the file. Both rounds compare against the content read before the first one.
-  for (const bool byEscape : {false, true}) {
-    SCOPED_TRACE(byEscape ? "Escape" : "İptal");
+  struct Way {
+    const char* name;
+    void (*leave)(SettingsDialog& dialog);
+  };
+  const Way ways[] = {
+      {"İptal", [](SettingsDialog& dialog) { dialog.cancelButton()->click(); }},
+      // Escape is sent to a line edit; the dialog still rejects and closes.
+      {"Escape",
+       [](SettingsDialog& dialog) {
+         QTest::keyClick(dialog.designEdit(PrintKind::Label), Qt::Key_Escape);
+       }},
+      {"window close", [](SettingsDialog& dialog) { dialog.close(); }},
+  };
+  // Each round builds a fresh dialog and edits every page first, so any write would change the
+  // file. All rounds compare against the content read before the first one.
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     auto dialog = open();
     showActive(*dialog);
-    dialog->designEdit(PrintKind::Label)->setText(QStringLiteral("Baska.fr3"));
-    dialog->printerCombo(PrintKind::SalesInvoice)->setCurrentIndex(0);
-    if (byEscape) {
-      // Escape is sent to the focused line edit; the dialog still rejects and closes.
-      QTest::keyClick(dialog->designEdit(PrintKind::Label), Qt::Key_Escape);
-    } else {
-      dialog->cancelButton()->click();
-    }
+    editEveryKind(*dialog);
+    // result() is Rejected from the start, so the signal has to show that the dialog finished.
+    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+    way.leave(*dialog);
+    EXPECT_EQ(rejected.count(), 1);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(readText(settingsFile()), before);
@@ -250,6 +321,28 @@
   }
 }
 
+TEST_F(SettingsDialogTest, TheEllipsisOfEachPageFillsOnlyItsOwnEdit) {
+  qsizetype page = 0;
+  for (const print::PrintKindKeys& keys : print::printKindKeys()) {
+    SCOPED_TRACE(keys.caption);
+    // A different answer per page, so a design from an earlier round cannot pass for this one.
+    const QString chosen = QStringLiteral("/designs/Yeni%1.fr3").arg(page);
+    auto dialog = open(chosen);
+    QStringList designs = shownDesigns(*dialog);
+    // Joining keeps a full path as it is and puts a bare name into the program folder.
+    const std::filesystem::path start = dir_.path() / designs[page].toStdString();
+    askedFrom_.clear();
+    dialog->browseButton(keys.kind)->click();
+    EXPECT_EQ(askedFrom_, QStringList{QString::fromStdString(start.string())});
+    designs[page] = chosen;
+    EXPECT_EQ(shownDesigns(*dialog), designs);
+
+    dialog->saveButton()->click();
+    EXPECT_EQ(stored(keys.section, keys.designKey), chosen.toStdString());
+    ++page;
+  }
+}
+
 TEST_F(SettingsDialogTest, TheDesignerButtonsAskForTheirDesigner) {
   auto dialog = open();
   struct Case {
@@ -320,12 +413,23 @@
   // A folder that does not exist, so the save cannot write the settings file.
   const std::filesystem::path missing = dir_.path() / "gone";
   SettingsDialog dialog(missing, kPrinters, [](QWidget*, const QString&) { return QString(); });
+  const print::PrintSettings edited = editEveryKind(dialog);
+  const QStringList designs = shownDesigns(dialog);
   dialog.saveButton()->click();
   // A failed save neither accepts nor closes the dialog. It puts the reason into errorLabel and
   // does not create the folder.
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("errorLabel"))->text().isEmpty());
   EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(shownDesigns(dialog), designs);
+
+  // With the folder back, the same dialog saves what was entered, into the file that is there now.
+  std::filesystem::create_directory(missing);
+  std::ofstream(missing / "ZENTARO.DAT", std::ios::binary) << kFixture;
+  dialog.saveButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  expectStored(missing, edited);
+  EXPECT_EQ(IniFile(missing / "ZENTARO.DAT").readString("DATABASE", "PORT", "<missing>"), "1450");
 }
 
 }  // namespace
